StartProgram does not reliably hand over descriptors when a caller asks for numbers from 16 upwards. One entry can then overwrite the source of a later one, so the program finds the wrong file behind a number. A number that the system refuses is dropped silently: the program still starts, but without that descriptor.

Descriptors should arrive at the numbers they were given, in whatever order the entries stand. If a file action or a signal setting cannot be recorded, nothing should start, and errno should hold the first error. Callers whose requests already work should notice no difference.

StartProgram promises the caller that the new program gets the named descriptors at the named numbers. Two things in Actions and Attributes keep that promise from holding in general. The first is the fixed bound kOutOfTheWay, which is 16. The second is that the results of the posix_spawn_file_actions and posix_spawnattr calls are thrown away. Both lead to a program that starts with something other than what was asked for, while the caller receives an ordinary process id.

The bound matters because of how Give works. It copies each descriptor with F_DUPFD_CLOEXEC from 16 upwards and then records a dup2 from that copy onto the target number. The comments say that each copy lies above every target number, so no dup2 in the child can overwrite a source that is still needed. That is true only as long as the targets are below 16. Nothing checks this, and ProgramStart accepts any int as a number.

Take the entries {5, 17} and {6, 16}, with 16 and above free in our process. Today the copy of 5 lands on 16 and the copy of 6 lands on 17. The child first runs dup2(16, 17), which replaces the copy of 6, and then dup2(17, 16), which copies the file of 5 back onto 16. Both numbers now refer to the file behind 5, and the one behind 6 is lost. No call fails, so StartProgram cannot report anything.

The obvious repair is to start the copies just above the highest target number instead of at 16. I decide against it because it would break a request that works today. If the descriptor limit is 1024 and a caller gives number 1023, the copies would have to start at 1024, and fcntl refuses that with EINVAL. At present the copy simply goes to 16 or the next free number, and the dup2 onto 1023 is fine.

What the dup2 sequence really needs is weaker than "above every target": a copy must not sit on any number that an entry names, nor on a standard number, since those are filled with the null device first. So I search from kOutOfTheWay upwards, and whenever fcntl returns a number that IsGiven recognises, I drop that copy and continue from the next number. I put this into CopyOutOfTheWay, next to IsGiven, which already answers the question I need. The constant keeps its value and becomes the start of the search, so its comment has to change.

With the same two entries, the copy of 5 is tried on 16 and then 17, both of which are named, and settles on 18. The copy of 6 skips the same two numbers and, with 18 taken, settles on 19. The child runs dup2(18, 17) and dup2(19, 16), so each number gets its own file. The search always ends, because every round starts at a higher number and fcntl fails once the limit is reached. For targets below 16 the first copy is accepted at once, exactly as now.

The ignored results are the second problem. POSIX lets posix_spawn_file_actions_adddup2 return EBADF for a number that is negative or at or above the descriptor limit. With a limit of 1024 and the entry {5, 5000}, the copy succeeds, so m_error stays 0. The refused dup2 is dropped, and the program starts without its descriptor. The caller would probably notice only when the program complains about a bad descriptor, far from the cause.

After the change, the same entry makes Give keep EBADF, and StartProgram returns an empty optional with errno set to EBADF before anything is spawned. The same treatment applies to the null device, the closing action and the three attribute setters. A program without reset signals or without its own session is not what the caller asked for either, so Attributes gets an Error of its own that StartProgram consults.

A small helper, Keep, records an error only if none is recorded yet. Today a later failure of fcntl overwrites an earlier one, which the comment admits. The first failure is the better one to report, because later ones may only follow from it. A caller could notice this when two entries fail with different errors, but the outcome remains an empty optional in both cases.

Reporting the closing action needs care. Close asks for everything from m_last + 1 upwards to be closed. If a caller gives 1023 under a limit of 1024, that start is 1024, which the C library may refuse as out of range. Today the refusal is ignored and the program runs correctly, since no descriptor can be opened above that number. If I reported it blindly, I would turn a working request into a failure. So Close compares m_last + 1 with sysconf(_SC_OPEN_MAX) and records no action when nothing can lie above. A negative result means that there is no definite limit, and then the action is recorded as usual.

The order in StartProgram has to shift a little. Close is currently called inside the argument list of posix_spawnp, which is after the error check, so its failure could not be seen there. I call it right after the descriptors are given, construct the attributes, and check both errors together. posix_spawnp then receives the finished actions through Get. Its own error still goes into errno as before.

Give now takes the copy as an OwnedDescriptor and moves it into m_copies once the dup2 is recorded. The copies must stay open in our process until posix_spawnp has run, and m_copies lives as long as actions, so that holds. A copy whose dup2 is refused is closed at the end of Give. In that case m_last also stays as it was, so a nonsensical number cannot influence the closing action. When CopyOutOfTheWay fails, the failing fcntl is its last system call, and errno is still valid when Give reads it.

I leave the two init calls as they are. If they failed there would be no valid object to add to or to destroy, which is a different question from refused settings. The signatures of StartProgram, WaitForProgram and RunProgram do not change. RunProgram passes no descriptors, so the certificate tool calls that go through it use only the null device and the closing action, and they get what they get today.

A test should start a shell or the test binary with two pipes given as 17 and 16, in that order, and check that each number reaches its own pipe. It needs 16 and 17 to be free beforehand, otherwise the copies land elsewhere and the old fault may stay hidden. A second case should give a number at or above the current limit and expect an empty result with EBADF. A third should give the last number below the limit and expect the program to start, because that is the request that a careless version of this change would break.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with posix_spawnp in a session of their own, with only the descriptors that are
- * named. Actions collects the file actions: each given descriptor is copied above kOutOfTheWay,
- * duplicated onto its number in the child, and everything above the highest number is closed.
- * Attributes resets every signal to its default handling and unblocks all signals. WaitForProgram
- * reaps the child, and RunProgram combines both with no descriptors given.
+ * named. Actions collects the file actions: each given descriptor is copied to a number that no
+ * entry names, duplicated onto its number in the child, and everything above the highest number is
+ * closed. Attributes resets every signal to its default handling and unblocks all signals. When a
+ * file action or a signal setting is refused, nothing is started and errno holds the first error.
+ * WaitForProgram reaps the child, and RunProgram combines both with no descriptors given.
  */
 #include "browser/chromium/SpawnProgram.h"
 
@@ -21,7 +22,8 @@
 namespace platform {
 namespace {
 
-// Above every number that a program is given, so that none is overwritten before its turn.
+// Where the search for a copy's number begins: above the standard numbers, which the child fills
+// first, and above most numbers that a program is given.
 constexpr int kOutOfTheWay = 16;
 
 // The pointers borrow from the strings, which must outlive them. The trailing nullptr ends the
@@ -34,6 +36,11 @@
     return pointers;
 }
 
+// Keeps the first error. Those after it may only follow from it.
+void Keep(int& first, int error) {
+    if (first == 0) first = error;
+}
+
 class Actions {
 public:
     Actions() { posix_spawn_file_actions_init(&m_actions); }
@@ -41,27 +48,32 @@
     Actions(const Actions&) = delete;
     Actions& operator=(const Actions&) = delete;
 
-    void Give(int own, int number) {
-        // Each copy lies above every target number and is close-on-exec. A dup2 in the child
-        // therefore cannot overwrite a source not yet given, and the copies are not inherited.
-        // Example: giving 0 as 1 and 1 as 0 works from copies numbered 16 and up.
-        m_copies.emplace_back(fcntl(own, F_DUPFD_CLOEXEC, kOutOfTheWay));
-        // Only the latest error is kept; StartProgram spawns nothing when one is set.
-        if (!m_copies.back().IsOpen()) m_error = errno;
-        posix_spawn_file_actions_adddup2(&m_actions, m_copies.back().Get(), number);
+    // Takes a copy from CopyOutOfTheWay. One that is not open counts as an error, from errno.
+    void Give(OwnedDescriptor copy, int number) {
+        const int error =
+            copy.IsOpen() ? posix_spawn_file_actions_adddup2(&m_actions, copy.Get(), number)
+                          : errno;
+        Keep(m_error, error);
+        if (error != 0) return;
+        // The child duplicates from the copy, so it stays open until the program is started.
+        m_copies.push_back(std::move(copy));
         // m_last starts at 2, so the standard streams are never closed.
         m_last = std::max(m_last, number);
     }
     void GiveNull(int number) {
         // Opened for reading and writing, so the one action serves input and output alike.
-        posix_spawn_file_actions_addopen(&m_actions, number, "/dev/null", O_RDWR, 0);
+        Keep(m_error,
+             posix_spawn_file_actions_addopen(&m_actions, number, "/dev/null", O_RDWR, 0));
+    }
+    void Close() {
+        // In the child every descriptor above the highest given number is closed.
+        // Above the last possible number there is nothing, and the action could be refused.
+        const long limit = sysconf(_SC_OPEN_MAX);
+        if (limit >= 0 && m_last + 1 >= limit) return;
+        Keep(m_error, posix_spawn_file_actions_addclosefrom_np(&m_actions, m_last + 1));
     }
     int Error() const { return m_error; }
-    posix_spawn_file_actions_t* Close() {
-        // In the child every descriptor above the highest given number is closed.
-        posix_spawn_file_actions_addclosefrom_np(&m_actions, m_last + 1);
-        return &m_actions;
-    }
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
 
 private:
     posix_spawn_file_actions_t m_actions;
@@ -78,25 +90,41 @@
         sigset_t none;
         sigfillset(&all);
         sigemptyset(&none);
-        posix_spawnattr_setsigdefault(&m_attributes, &all);
-        posix_spawnattr_setsigmask(&m_attributes, &none);
+        Keep(m_error, posix_spawnattr_setsigdefault(&m_attributes, &all));
+        Keep(m_error, posix_spawnattr_setsigmask(&m_attributes, &none));
         // POSIX_SPAWN_SETSID makes the child lead a new session and group, so its group and
         // session ids are equal.
-        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF |
-                                                    POSIX_SPAWN_SETSIGMASK);
+        Keep(m_error, posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSID |
+                                                                  POSIX_SPAWN_SETSIGDEF |
+                                                                  POSIX_SPAWN_SETSIGMASK));
     }
     ~Attributes() { posix_spawnattr_destroy(&m_attributes); }
     Attributes(const Attributes&) = delete;
     Attributes& operator=(const Attributes&) = delete;
+    int Error() const { return m_error; }
     const posix_spawnattr_t* Get() const { return &m_attributes; }
 
 private:
     posix_spawnattr_t m_attributes;
+    int m_error = 0;
 };
 
 bool IsGiven(const ProgramStart& start, int number) {
     return std::any_of(start.descriptors.begin(), start.descriptors.end(),
                        [&](const auto& entry) { return entry.second == number; });
+}
+
+// Copies the descriptor to a number that no entry names, close-on-exec. A dup2 in the child
+// therefore cannot overwrite a source not yet given, and the copies are not inherited.
+// Example: giving 5 as 17 and 6 as 16 works from copies numbered 18 and up.
+// Not open, with errno, when there is no such copy.
+OwnedDescriptor CopyOutOfTheWay(const ProgramStart& start, int own) {
+    int from = kOutOfTheWay;
+    while (true) {
+        OwnedDescriptor copy(fcntl(own, F_DUPFD_CLOEXEC, from));
+        if (!copy.IsOpen() || !IsGiven(start, copy.Get())) return copy;
+        from = copy.Get() + 1;
+    }
 }
 
 } // namespace
@@ -107,18 +135,20 @@
     for (int number = 0; number <= 2; ++number)
         if (!IsGiven(start, number)) actions.GiveNull(number);
     for (const auto& [own, number] : start.descriptors)
-        actions.Give(own, number);
-    if (actions.Error() != 0) {
-        errno = actions.Error();
+        actions.Give(CopyOutOfTheWay(start, own), number);
+    actions.Close();
+    const Attributes attributes;
+    int error = actions.Error();
+    Keep(error, attributes.Error());
+    if (error != 0) {
+        errno = error;
         return std::nullopt;
     }
-    const Attributes attributes;
     const auto arguments = Pointers(start.command);
     const auto environment = Pointers(start.environment);
     pid_t program = 0;
-    const int error =
-        posix_spawnp(&program, arguments[0], actions.Close(), attributes.Get(), arguments.data(),
-                     start.environment.empty() ? environ : environment.data());
+    error = posix_spawnp(&program, arguments[0], actions.Get(), attributes.Get(), arguments.data(),
+                         start.environment.empty() ? environ : environment.data());
     // posix_spawnp returns its error instead of setting errno, so the error is copied there for
     // the caller.
     errno = error;
